The sample engine tests leave out decoding that happens away from the cache. Nothing checks that load leaves the cache untouched, that keep stores a finished decode, that a path which already has a decode keeps its first one, or that a set cancel flag gives a result that is not ready. Please cover these cases, including a file replaced on disk between two decodes, where the old and new audio must be told apart by pitch. A mistake here could swap audio under existing zones or leave an abandoned load looking like a usable sample.

The engine offers two ways to reach a decoded file. One goes through the cache on the message thread. The other is load, which is documented as touching no cache and so may run on any thread, with keep handing the result over afterwards. The checks around the symbolic link case compare what setZones attaches with a decode that came through the cache. The second route deserves the same attention, because its contract is subtle: a path that was cached in the meantime keeps its first decode, and keep returns whichever one the cache holds.

The most telling case is two decodes of one path that really differ. Today the tone helper cannot produce them at the same length and format, because the frequency in its sine expression is fixed at 440.0. Two files written under one name with the same arguments would hold identical audio. A pointer comparison would still separate the two LoadedSample objects, but it would not prove that the second load actually read the new file.

I therefore want the helper to take the frequency as a last parameter, hz, defaulting to 440.0. At a rate of 44100 and frame 25, the present expression gives about 0.5, close to the peak of a 440 Hz cycle. With hz left out, the new expression gives the same value, so existing calls write the same samples as before. With hz at 880.0, the same frame gives about 0.0036, because the tone is almost half a cycle in. A separate helper for the second pitch would duplicate the writer code for the sake of one number, and changing the frame count instead would say nothing about the audio itself.

The first test follows the handover in order. It loads a.wav, checks that cached still answers null, and then passes the decode to keep and expects the same object back. Next it deletes the file, writes an 880 Hz tone under the same name and loads again. That second result must measure 880 Hz within 2 Hz, which shows that load reads the disk and does not return the kept decode. Handing it to keep must return the first object, loadForPreview must still sound at 440 Hz, and a zone on the path must play the first decode.

Deleting the file before rewriting it matters. The helper writes through a juce::FileOutputStream, which continues at the end of an existing file. Without the deletion, the new WAV would land behind the old one, and a reader would probably still find the 440 Hz header and data first. I assert both the deletion and the existence of the new file, so a problem in the setup fails there and is not mistaken for a caching fault.

The second test covers the cancel flag. The engine promises that a set flag stops the read between blocks and that the result is then not ready. The block size is not part of that promise, so a short file might fit in a single block and make the check depend on where the flag is polled. I use 441000 frames, ten seconds at 44100 Hz, which probably spans several blocks. The flag is set before the call, so no second thread is needed and the outcome does not depend on timing.

After the cancelled load, the path must still be absent from the cache. With the flag cleared, the same call must produce a ready sample of all 441000 frames, which shows that abandoning one load does not spoil the next. I do not check the error text of a cancelled result, because the interface promises only that the result is not ready, and a test should not fix wording that nobody has committed to.

The test file now uses std::atomic directly, so it should include the atomic header itself and not rely on the engine's header for it. The summary at the top should also mention handed-over decodes and cancelled loads, since it describes what the tests cover. The engine needs no change, because these checks only pin down behaviour that its interface already states.

@@ -5,9 +5,11 @@
  * only the data it holds and that every spelling of a path shares one decode. Zone tests cover
  * first-match lookup by key and velocity, and decodes that outlive deleted files. A decode is
  * freed only at a setZones call once no zone, outside pointer or sounding player holds it.
+ * Decodes made outside the cache are checked too: handing one over, and cancelling a load.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -37,8 +39,8 @@
     // scope.
     ~SampleFolder() { dir.deleteRecursively(); }
 
-    // A 440 Hz tone of `frames` frames, written with JUCE's writer for the extension.
-    juce::File tone (const juce::String& name, int channels, double rate, int bits, int frames = 22050)
+    // A tone of `frames` frames at `hz`, written with JUCE's writer for the extension.
+    juce::File tone (const juce::String& name, int channels, double rate, int bits, int frames = 22050, double hz = 440.0)
     {
         // The writer is chosen by extension, so the name decides the format; the default 22050
         // frames at 44100 Hz last half a second.
@@ -47,7 +49,7 @@
         juce::AudioBuffer<float> buffer (channels, frames);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * i / rate));
+                buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * hz * i / rate));
 
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
         const auto options = format->getQualityOptions();
@@ -257,6 +259,48 @@
     EXPECT_EQ (f.engine.activeZones()[0].sample.get(), first.get());
 }
 
+TEST (SampleEngine, ADecodeHandedOverIsKeptUnlessThePathHasOneAlready)
+{
+    SampleFolder f;
+    const auto file = f.tone ("a.wav", 1, 44100.0, 16);
+    const auto path = file.getFullPathName().toStdString();
+
+    // load leaves the cache alone; keep puts the decode there.
+    const auto first = f.engine.load (path);
+    ASSERT_TRUE (first->ready) << first->error;
+    EXPECT_EQ (f.engine.cached (path), nullptr);
+    EXPECT_EQ (f.engine.keep (path, first).get(), first.get());
+
+    // Another tone under the same name: load reads it, but the path keeps its first decode.
+    // Deleted beforehand, since the output stream would append to an existing file.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (f.tone ("a.wav", 1, 44100.0, 16, 22050, 880.0).existsAsFile());
+    const auto second = f.engine.load (path);
+    ASSERT_TRUE (second->ready) << second->error;
+    EXPECT_NEAR (toneFrequency (*second), 880.0, 2.0);
+    EXPECT_EQ (f.engine.keep (path, second).get(), first.get());
+    EXPECT_NEAR (toneFrequency (*f.engine.loadForPreview (path)), 440.0, 2.0);
+
+    f.engine.setZones ({ zone (file, 0, 127) });
+    EXPECT_EQ (f.engine.activeZones()[0].sample.get(), first.get());
+}
+
+TEST (SampleEngine, ASetCancelFlagLeavesTheLoadNotReady)
+{
+    // Ten seconds, because the flag is only promised to act between blocks.
+    SampleFolder f;
+    const auto path = f.tone ("long.wav", 1, 44100.0, 16, 441000).getFullPathName().toStdString();
+    std::atomic<bool> cancel { true };
+    EXPECT_FALSE (f.engine.load (path, &cancel)->ready);
+    EXPECT_EQ (f.engine.cached (path), nullptr);
+
+    // With the flag cleared the same file decodes whole.
+    cancel = false;
+    const auto s = f.engine.load (path, &cancel);
+    ASSERT_TRUE (s->ready) << s->error;
+    EXPECT_EQ (s->numFrames(), 441000);
+}
+
 TEST (SampleEngine, ZonesAnswerTheirKeysAndVelocitiesFirstMatchFirst)
 {
     SampleFolder f;
